While a recording runs and the window is hidden, the tray icon says nothing about it. The tooltip only reports that processing is active, and the menu offers neither a pause nor a way to end the recording, so the user has to open the window first.

The tooltip should say whether a recording is running or paused. During a recording, the menu should show that state with the length recorded so far, and let the user pause, continue or end it. With no recording, the menu and tooltip stay as they are, and a stopped recording's failure message keeps priority.

The tray icon is what remains of the program when its window is hidden, so its tooltip and menu have to answer the questions a user has at that moment. For mute, monitoring and cable routing they do: `buildMenu` reads all three and offers a switch for each. A recording is missing. A user who hides the window during a long take gets no confirmation from the tray that it is still running.

The cause is simple. `tooltipText` chooses between texts for a recording that has failed and, when there is no failure, falls through to "Verarbeitung aktiv". It never asks whether a recording is in progress. The menu has the same gap, because the values it reads before building its items do not include the recording.

The engine already provides what I need. `isRecording`, `isRecordingPaused` and `getRecordedSeconds` are const queries, and `setRecordingPaused` and `stopRecording` are the matching operations. Public engine operations belong to the message thread, which is also where the tray icon lives and where its menu actions run. The feature therefore needs no new state in the icon and no change to its class declaration.

Both the tooltip and the menu need the same answer, so I derive it once, as none, running or paused, in a small file-local helper. A second helper turns that state into translated words. This keeps the two places from drifting apart, for instance with one calling a paused recording running.

For the tooltip I append to the existing text instead of adding two more branches to the conditional. Processing is still active during a recording, so the present statement stays true and the recording is an addition to it. The existing sentence also keeps its translation. With a recording in progress, the present lines give a text ending in "Verarbeitung aktiv". The new lines give the same text followed by ", Aufnahme läuft", or by ", Aufnahme pausiert" while it is paused.

The failure texts need care. They say that the recording was stopped, and they stay until that message has been taken. If a new recording could run while an old message is still waiting, appending the running state would produce a tooltip that contradicts itself. The suffix is therefore empty whenever `hasRecordingFailure` is true, and the failure text stands alone as it does today. That text matters more, because it tells the user that something was lost.

It is tempting to put the recorded length into the tooltip as well. I leave it out because the timer hands the icon to the tray again whenever the text differs from the last one, and it looks every 1000 ms. A length in seconds would make nearly every look a difference, so the icon would be drawn and handed over about once a second for the whole take. The state alone changes only when the recording starts, pauses, continues or ends.

The menu is built afresh each time it is shown, so the length belongs there. A section header carries the state and the length, for example "Aufnahme läuft (12:34)" for 754.9 recorded seconds. Fractions are dropped, so the header never claims more than has been recorded. From one hour on the hours appear too: 3725 seconds become "1:02:05". Below an hour the minutes are not padded, so 5 seconds read "0:05".

Under the header are two items. The first reads "Aufnahme pausieren" or "Aufnahme fortsetzen", depending on the state, and the second is "Aufnahme beenden". I considered a ticked item like the one for mute, but the header already names the state, so a verb for what the click will do is clearer. The pause action follows the rule the other switches follow: it captures what the menu showed and sets the opposite. If the recording is paused elsewhere while the menu is open, clicking "Aufnahme pausieren" still asks for a pause and does not resume it.

A menu can also outlive the recording it was built for, because the engine itself stops a recording when a write fails. Both actions therefore check `isRecording` first and do nothing when nothing is being recorded. For the pause this is more than tidiness: setting it without a recording could leave a pause in place for the next one, depending on how the engine resets it. If a different recording has started in the meantime, the action applies to that one, which seems acceptable for a menu open that briefly.

I do not add an item for starting a recording. `startRecording` needs a folder and returns a German error text, and the tray menu has no place to show that text, so a failed start would look like a successful one. Pausing and stopping return nothing that has to be displayed. Offering the section only during a recording also means that the idle menu has exactly the entries it has today, in the same order.

After a pause or stop from the menu, the tooltip would normally catch up at the next timer tick. I run the timer's comparison directly from the action instead, so the text is right immediately. It is the same check as on a tick, so the tray is still touched only when the text has really changed. The recording page probably follows through its own refresh, since it already has to cope with a recording the engine stopped by itself, but that still has to be checked by hand.

The translations also need a look. The new words go through `ui::tr` like the rest of the tooltip, and the translation table probably needs entries for "Aufnahme läuft", "Aufnahme pausiert" and the three item labels. Until they exist, I expect the German text to appear in other languages. The comment at the top of the file says that menu actions go to `AppState` or to the two callbacks, which is no longer the whole truth, so it has to mention the engine.

A test should build the menu without a recording and find none of the new items. It should then start a recording and check the tooltip's ending and the header, run the pause action and expect `isRecordingPaused` to be true with the tooltip following at once, and finally end the recording through the menu. Two further cases are worth pinning down: an item taken from a menu whose recording has since ended must change nothing, and a pending failure must give the failure text with nothing appended.

@@ -1,13 +1,15 @@
 /*
  * Connects the notification-area icon to the application: clicks reported by the registered
  * SystemTray come in through callbacks, and either open the window or show a menu built from the
- * state at that moment. Menu actions go back into AppState or to the two callbacks given at
+ * state at that moment. Menu actions go back into AppState, to its engine (pausing and ending a
+ * recording, offered only while there is one) or to the two callbacks given at
  * construction. A timer compares the tooltip text with the one last handed over, so the tray is
  * only touched when the text changes. The tray's callbacks capture this object, so the destructor
  * clears them before anything else goes.
  */
 #include "TrayIcon.h"
 
+#include "audio/AudioEngine.h"
 #include "platform/X11SystemTray.h"
 #include "state/PresetFile.h"
 #include "ui/MainComponent.h"
@@ -15,6 +17,67 @@
 
 namespace vlp
 {
+
+namespace
+{
+
+/** What the engine's recording does at this moment; the tooltip and the menu both go by it. */
+enum class RecordingState
+{
+    none,
+    running,
+    paused
+};
+
+RecordingState recordingStateOf (const AudioEngine& engine)
+{
+    if (! engine.isRecording())
+        return RecordingState::none;
+
+    return engine.isRecordingPaused() ? RecordingState::paused : RecordingState::running;
+}
+
+/** The state in the language now active; empty when nothing is recorded. */
+juce::String recordingStateText (RecordingState state)
+{
+    switch (state)
+    {
+        case RecordingState::running:
+            return ui::tr (juce::String::fromUTF8 ("Aufnahme läuft"));
+        case RecordingState::paused:
+            return ui::tr (juce::String ("Aufnahme pausiert"));
+        case RecordingState::none:
+            break;
+    }
+    return {};
+}
+
+/** What the tooltip adds for a recording. Nothing while a failure waits to be read: its text stands alone.
+    The recorded length stays out, since every new text makes the timer hand the icon to the tray again. */
+juce::String recordingSuffix (const AudioEngine& engine)
+{
+    const auto text = recordingStateText (recordingStateOf (engine));
+    if (text.isEmpty() || engine.hasRecordingFailure())
+        return {};
+
+    return ", " + text;
+}
+
+/** The recorded length as "m:ss", from one hour on as "h:mm:ss"; fractions of a second are dropped. */
+juce::String recordedLengthText (double seconds)
+{
+    const auto total = (juce::int64) juce::jmax (0.0, seconds);
+    const auto hours = total / 3600;
+    const auto minutes = juce::String ((total / 60) % 60);
+    const auto rest = juce::String (total % 60).paddedLeft ('0', 2);
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + ":" + rest;
+
+    return minutes + ":" + rest;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon (AppState& state, std::function<void()> open, std::function<void()> quit)
     : appState (state), onOpen (std::move (open)), onQuit (std::move (quit))
@@ -41,6 +104,7 @@
 }
 
 // The order decides: with both conditions true, the lost folder is named and not the full disk.
+// Without a failure, a recording in progress is named after the processing, running or paused.
 // The text is translated on every call, so it also differs after a change of language.
 juce::String TrayIcon::tooltipText() const
 {
@@ -49,7 +113,8 @@
                        ? juce::String::fromUTF8 ("Vellora Pro – Aufnahme angehalten: Ordner nicht erreichbar")
                    : engine.hasRecordingFailure()
                        ? juce::String::fromUTF8 ("Vellora Pro – Aufnahme angehalten: Datenträger voll")
-                       : juce::String::fromUTF8 ("Vellora Pro – Verarbeitung aktiv"));
+                       : juce::String::fromUTF8 ("Vellora Pro – Verarbeitung aktiv"))
+           + recordingSuffix (engine);
 }
 
 void TrayIcon::retranslate()
@@ -134,6 +199,7 @@
     const bool muted = appState.getParams().input.mute;
     const bool monitoring = appState.getEngine().isMonitoring();
     const bool routing = appState.getSettings().getBoolValue ("cableRouting", true);
+    const auto recording = recordingStateOf (appState.getEngine());
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Vellora Pro");
@@ -153,6 +219,35 @@
                          action ([preset] (TrayIcon& t) { t.appState.loadPreset (preset); }));
     menu.addSubMenu ("Preset", presets);
 
+    // Offered only during a recording. Starting one stays with the window, which can show why it failed.
+    // The recording may end while the menu is open: the actions then do nothing.
+    if (recording != RecordingState::none)
+    {
+        const bool paused = recording == RecordingState::paused;
+        const auto length = recordedLengthText (appState.getEngine().getRecordedSeconds());
+
+        menu.addSeparator();
+        menu.addSectionHeader (recordingStateText (recording) + " (" + length + ")");
+        menu.addItem (paused ? "Aufnahme fortsetzen" : "Aufnahme pausieren", action ([paused] (TrayIcon& t)
+        {
+            auto& engine = t.appState.getEngine();
+            if (! engine.isRecording())
+                return;
+
+            engine.setRecordingPaused (! paused);
+            t.timerCallback(); // the tooltip follows at once
+        }));
+        menu.addItem ("Aufnahme beenden", action ([] (TrayIcon& t)
+        {
+            auto& engine = t.appState.getEngine();
+            if (! engine.isRecording())
+                return;
+
+            engine.stopRecording();
+            t.timerCallback();
+        }));
+    }
+
     menu.addSeparator();
     menu.addItem ("Beenden", action ([] (TrayIcon& t) { if (t.onQuit) t.onQuit(); }));
     return menu;
